The main window tests check for just one screen, the product report, that registering it switches on the menu item and speed button that open it. An item wired to the wrong screen would go unnoticed for the others. The tests also never cover screens registered before the window exists. Extend them to the other screens they already use, checking that each turns on its own items and buttons and no other screen's. The till and CONTACESSO tests should also go through the menu items they skip, and all four CONTACESSO screens should be confirmed to open once the flag allows it.

The availability check at the end of the menu test registers TFrmRelProdutos, expects "Listagens > Relatório de Produtos" and SpeedButton4 to be enabled, removes the screen and expects SpeedButton4 to be disabled. It says nothing of any other screen, and after the removal it looks only at the button, not at the menu item. The comment there states a general rule, that registering a screen enables every item and button that opens it, but one screen is thin evidence for it.

The mistake that matters is a menu entry tied to the wrong class name. Suppose "Caixa > Quitação de Duplicatas" followed TFrmBaixaConta instead of TFrmPgtDuplicata. A program with both screens would look right, and a test that registers both would probably pass too. The mistake shows when one screen is registered alone and the test looks at what else came on.

So I want a table that gives, for each screen, its menu paths and its speed buttons, and a comparison that covers the whole table at every step. The table is acessos(), with 17 screens. It takes only pairs that the tests rely on already, such as TFrmOrcamento with the two sale items and BtnGerenciaCaixa. I do not guess class names for the other menu entries, because a wrong guess would make the test fail for no fault of the program.

The comparison is done by viasAtivas(), which walks the table and returns the names of the ways in that are enabled, in table order. Comparing that list with a.itens + a.botoes answers two questions at once: whether the screen's own entries came on, and whether any entry of another screen came on with them. A pair of EXPECT_TRUE calls per screen would answer only the first.

A missing item or button needs a decision. acao and botao return pointers, and a path misspelt in the table would probably give a null one. viasAtivas() skips a null pointer, so the missing entry is absent from the returned list and the comparison fails with the full list of names in the message. That is easier to read than a crash, and the helper can keep a plain return value, which an ASSERT inside it would not allow.

With TFrmRelProdutos the present lines make three separate checks: item on, button on, button off. Under the new test the same screen gives the list "Listagens > Relatório de Produtos", "SpeedButton4" while registered and an empty list after removal. The old block can therefore go from the menu test without losing a check, and the menu item is now checked after removal as well.

With TFrmOrcamento registered alone, the expected list is "Vendas/ Orçamento" and "Pedido de Cliente" under their full paths, followed by BtnGerenciaCaixa. If SpeedButton7 wrongly followed this class it would appear as a fourth name and the comparison would fail. Nothing in the present block could catch that.

I also want the screens tested together, since a real program has many at once. The second half of the test registers the whole table, expects every way in it, and then removes the screens one at a time from the front. After TFrmUsuarios goes, its menu item and BtnParametro leave the front of the list and the rest must stay. This catches an update that switches off too much when one screen disappears, which the one-at-a-time loop cannot see.

The order of start-up is a separate gap. The fixture builds the window before a test registers anything, so these checks only exercise the reaction to a change in the registry. A program most likely lists its screens first and creates its main window afterwards. The second new test does it in that order: it registers the table, replaces the window, shows it, logs in and expects every way in the table to be enabled. The login is necessary because a new window is disabled until then, and a QToolButton inside a disabled window reports itself as disabled whatever the registry holds.

In the CONTACESSO test the parameters screen is opened by its item under Cadastros, by Ctrl+F10 and by BtnRelAberatas, while the item under Utilitários is reached only through its shortcut. I add that item as an opener of its own. The refusal loop needs no change, because it expects the same single message from each entry in the list. The comment that speaks of seven attempts has to say eight.

The counts after the flag changes to 'SIM' have to follow. TFrmParametro is expected to open 3 times today and must open 4 times with the extra item. TFrmUsuarios stays at 2. The same place also has a hole: TFrmControleUsuario and TFrmVerificaTela have openers in the list, yet their counts are not checked after the flag allows them. An opener that silently did nothing would leave the list of messages empty and pass. Each has exactly one opener, so I expect 1 for both.

The till test has rows for the shortcuts and buttons, and for "Pedido de Cliente", but no row that triggers the menu items for the sale, "Fecha Notas" or the two settlements. I add the four rows, each with the same screen and the same kind of check as the shortcut of its command. The existing loop then runs them through every till state and expects either one opening without a message or no opening with the message for that check.

The position of those rows deserves care. The sale item keeps its screen, whereas "Pedido de Cliente" frees it, and the later part of that test counts freed instances from a base. Placing the new rows first means that "Pedido de Cliente" is still the last sale opener of each case, so the screen is left in the same state as today when the count begins.

I considered deriving the openers of the till and CONTACESSO tests from the new table. It would save a few rows, but the shortcuts would still need rows of their own, and the till rows also carry the kind of check. Explicit rows keep each test readable alone. What the tests should pin down is that each screen in the table controls its own ways in and no others, alone, together and when registered before the window, and that the menu items obey the same till and CONTACESSO rules as the shortcuts and buttons.

@@ -51,6 +51,71 @@
         for (const QString &n : nomes)
             (new QLineEdit(tela))->setObjectName(n);
     };
+}
+
+// One screen, its code, and the menu items and speed buttons that open it.
+struct Acesso {
+    QString tela;
+    int codigo;
+    QStringList itens;
+    QStringList botoes;
+};
+
+// The screens these tests use. No item or button stands under two screens, so the name of a way in
+// is enough to tell which screen it belongs to.
+const std::vector<Acesso> &acessos()
+{
+    static const std::vector<Acesso> lista{
+        {"TFrmUsuarios", 8, {"Cadastros > Cadastro de Usuários > Cadastro"}, {"BtnParametro"}},
+        {"TFrmControleUsuario", 9, {"Cadastros > Cadastro de Usuários > Controle de Usuários"}, {}},
+        {"TFrmVerificaTela", 46, {"Cadastros > Cadastro de Usuários > Atualização de Telas"}, {}},
+        {"TFrmParametro", 11, {"Cadastros > Parâmetros do Sistema", "Utilitários > Parâmetros do Sistema"},
+         {"BtnRelAberatas"}},
+        {"TFrmMarcas", 24, {"Cadastros > Cadastro de Produtos > Marca"}, {}},
+        {"TFrmEstoque", 12, {"Cadastros > Controle de Estoque"}, {"BtnEstoque"}},
+        {"TFrmQrpCadCli", 0, {"Cadastros > Cadastro de Clientes > Ficha de Todos Clientes"}, {}},
+        {"TFrmOrcamento", 20, {Vendas, PedidoCliente}, {"BtnGerenciaCaixa"}},
+        {"TF_Baixa", 34, {FechaNotas}, {"SpeedButton7"}},
+        {"TFrmBaixaConta", 54, {QuitacaoFinanceiro}, {"SpeedButton8"}},
+        {"TFrmPgtDuplicata", 30, {QuitacaoDuplicatas}, {}},
+        {"TFrmGerarSintegra", 62, {"Vendas/Compras > Gerar Arquivo Sintegra"}, {}},
+        {"TFrmRelProdutos", 48, {"Listagens > Relatório de Produtos"}, {"SpeedButton4"}},
+        {"TFrmDataResumoVenda", 41, {"Listagens > Relatório de Vendas, Compras e Duplicatas de Carnet"},
+         {"BtnComissao"}},
+        {"TFrmBeckup", 26, {"Utilitários > Backup"}, {}},
+        {"TFrmBeckupRestore", 26, {"Utilitários > Restaurar Backup"}, {}},
+        {"TFrmRetornoBoletoBanco", 0, {"Financeiro > Retorno Boleto Bancário"}, {}},
+    };
+    return lista;
+}
+
+// Every way in of the table, in its order: for each screen the items and then the buttons.
+QStringList todasAsVias()
+{
+    QStringList vias;
+    for (const Acesso &a : acessos())
+        vias << a.itens << a.botoes;
+    return vias;
+}
+
+// The ways in of the table that are enabled in the window, in the same order. One that the window
+// does not have is left out, so it shows up as missing where it is expected.
+QStringList viasAtivas(const TFrmPrincipal &janela)
+{
+    QStringList ativas;
+    for (const Acesso &a : acessos()) {
+        for (const QString &i : a.itens) {
+            const QAction *item = janela.acao(i);
+            if (item && item->isEnabled())
+                ativas << i;
+        }
+        for (const QString &b : a.botoes) {
+            const QToolButton *botao = janela.botao(b);
+            if (botao && botao->isEnabled())
+                ativas << b;
+        }
+    }
+    return ativas;
 }
 } // namespace
 
@@ -168,16 +233,6 @@
     for (const char *oculto : {"EditCodUSU", "EditNomeUSU", "EditCoEmpresa", "BtnConsulta", "ProgressBar1", "Memo1"})
         EXPECT_FALSE(Ui::findWidget(principal.get(), QString::fromLatin1(oculto))->isVisible()) << oculto;
 
-    // Registering a screen enables every item and button that opens it.
-    registra(QStringLiteral("TFrmRelProdutos"), 48);
-    // The menu item and the button lead to the same screen, so one registration must switch both
-    // on.
-    EXPECT_TRUE(principal->acao(QStringLiteral("Listagens > Relatório de Produtos"))->isEnabled());
-    EXPECT_TRUE(principal->botao(QStringLiteral("SpeedButton4"))->isEnabled());
-    // Removing the screen must disable the button at once, with the same window still open.
-    RegistroTelas::remove(QStringLiteral("TFrmRelProdutos"));
-    EXPECT_FALSE(principal->botao(QStringLiteral("SpeedButton4"))->isEnabled());
-
     const QString png = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VENDRAL_GRAB_DIR"));
     // The picture is saved only when the variable names a folder. Nothing checks it, so a normal
     // run skips this block without losing coverage.
@@ -185,6 +240,50 @@
         principal->resize(1024, 768);
         Ui::grab(principal.get(), png + QStringLiteral("/principal.png"));
     }
+}
+
+TEST_F(Principal, EachScreenEnablesItsOwnItemsAndButtonsAndNoOthers)
+{
+    entra();
+    EXPECT_EQ(viasAtivas(*principal), QStringList());
+    for (const Acesso &a : acessos()) {
+        SCOPED_TRACE(a.tela.toStdString());
+        // Registered alone, so an item tied to the wrong screen is either missing here or turns up
+        // under a screen that is not its own.
+        registra(a.tela, a.codigo);
+        EXPECT_EQ(viasAtivas(*principal), a.itens + a.botoes);
+        // Removing the screen must disable them at once, with the same window still open.
+        RegistroTelas::remove(a.tela);
+        EXPECT_EQ(viasAtivas(*principal), QStringList());
+    }
+
+    // With all of them registered, removing one must leave the others as they are.
+    for (const Acesso &a : acessos())
+        registra(a.tela, a.codigo);
+    QStringList restantes = todasAsVias();
+    EXPECT_EQ(viasAtivas(*principal), restantes);
+    for (const Acesso &a : acessos()) {
+        SCOPED_TRACE(a.tela.toStdString());
+        RegistroTelas::remove(a.tela);
+        // The screens go in the order of the table, so their ways in are always the first ones
+        // left.
+        restantes = restantes.mid(a.itens.size() + a.botoes.size());
+        EXPECT_EQ(viasAtivas(*principal), restantes);
+    }
+}
+
+TEST_F(Principal, ScreensRegisteredBeforeTheWindowAreEnabledFromTheStart)
+{
+    for (const Acesso &a : acessos())
+        registra(a.tela, a.codigo);
+    // The fixture's window has seen each registration happen. A new one finds the list complete and
+    // hears of no change, so it has to read the list by itself.
+    principal.reset();
+    principal = std::make_unique<TFrmPrincipal>();
+    principal->show();
+    // Until the login the whole window is disabled, and its buttons with it.
+    entra();
+    EXPECT_EQ(viasAtivas(*principal), todasAsVias());
 }
 
 // The letters in the comments below tell how a command opens its screen: P checks the user's grant
@@ -292,6 +391,7 @@
         [&] { principal->acao(QStringLiteral("Cadastros > Cadastro de Usuários > Controle de Usuários"))->trigger(); },
         [&] { principal->acao(QStringLiteral("Cadastros > Cadastro de Usuários > Atualização de Telas"))->trigger(); },
         [&] { principal->acao(QStringLiteral("Cadastros > Parâmetros do Sistema"))->trigger(); },
+        [&] { principal->acao(QStringLiteral("Utilitários > Parâmetros do Sistema"))->trigger(); },
         [&] { atalho(Qt::Key_F10, Qt::ControlModifier); },
         [&] { Ui::click(principal.get(), QStringLiteral("BtnParametro")); },
         [&] { Ui::click(principal.get(), QStringLiteral("BtnRelAberatas")); },
@@ -306,7 +406,7 @@
     }
     int abertas = 0;
     // value gives 0 for a screen that was never opened, so the sum stays 0 only if none of the
-    // seven attempts got through.
+    // eight attempts got through.
     for (const QString &t : telas)
         abertas += TelaFalsa::abertas().value(t);
     EXPECT_EQ(abertas, 0);
@@ -319,9 +419,13 @@
         abre();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" | ").toStdString();
     // The users' register is opened by its menu item and by BtnParametro, which makes 2. The
-    // parameters are opened by the menu, Ctrl+F10 and BtnRelAberatas, which makes 3.
+    // parameters are opened by their two menu items, Ctrl+F10 and BtnRelAberatas, which makes 4.
     EXPECT_EQ(TelaFalsa::abertas().value("TFrmUsuarios"), 2);
-    EXPECT_EQ(TelaFalsa::abertas().value("TFrmParametro"), 3);
+    EXPECT_EQ(TelaFalsa::abertas().value("TFrmParametro"), 4);
+    // The other two have one menu item each. A command that did nothing would give no message
+    // either, so only the count shows that they opened.
+    EXPECT_EQ(TelaFalsa::abertas().value("TFrmControleUsuario"), 1);
+    EXPECT_EQ(TelaFalsa::abertas().value("TFrmVerificaTela"), 1);
 }
 
 TEST_F(Principal, TillChecksReadTodaysRowsOfTheSessionCompanyAndThisTill)
@@ -343,6 +447,14 @@
     // Sales, closing of notes and settlements are each reached in at least two ways, so a shortcut
     // or button that misses the till check is noticed.
     const std::vector<Abridor> abridores{
+        // These menu items come first so that "Pedido de Cliente", which frees the sale screen, is
+        // still the last to open it in each case.
+        {"Vendas/ Orçamento", [&] { principal->acao(Vendas)->trigger(); }, "TFrmOrcamento", ChecagemCaixa::Venda},
+        {"Fecha Notas", [&] { principal->acao(FechaNotas)->trigger(); }, "TF_Baixa", ChecagemCaixa::FechaNotas},
+        {"Quitação Financeiro", [&] { principal->acao(QuitacaoFinanceiro)->trigger(); }, "TFrmBaixaConta",
+         ChecagemCaixa::Quitacao},
+        {"Quitação de Duplicatas", [&] { principal->acao(QuitacaoDuplicatas)->trigger(); }, "TFrmPgtDuplicata",
+         ChecagemCaixa::Quitacao},
         {"Ctrl+O", [&] { atalho(Qt::Key_O, Qt::ControlModifier); }, "TFrmOrcamento", ChecagemCaixa::Venda},
         {"BtnGerenciaCaixa", [&] { Ui::click(principal.get(), "BtnGerenciaCaixa"); }, "TFrmOrcamento",
          ChecagemCaixa::Venda},
